With rotation acceleration on, turning to the path direction records the turn's start as the direction being turned to, so the rotation profile gets no real turn to work over. Each such turn should start from the unit's prior facing. A failed path build should leave no start behind.

TurnToPathDirectionStep reads the path direction at distance 1 into m_vDirection, and only then, if m_vTurnStartDirection.x is still kUnset, copies m_vDirection into m_vTurnStartDirection. By that time m_vDirection already holds the new direction. When GetPositionAt succeeds, the recorded start is therefore the same direction that HeadingOfDirection turns into target two lines later. TurnWithProfile presumably uses the recorded start to measure how long the turn is and how far it has gone. With start and target equal, that length is zero and the turn rate no longer follows the configured profile. It may even come close to zero before the heading arrives, in which case the function keeps returning false to the script that polls it.

Take a unit facing (0, -1, 0), heading 0, whose path leads along (1, 0, 0), heading π/2. Today the first step stores (1, 0, 0) as the start, so start and target are both π/2 and the span is 0. If the start is recorded before the path is sampled, it is (0, -1, 0), and the span is the real quarter turn. Later steps find the start already set and keep it, so the whole turn is measured from one origin. Moving the recording is better than special-casing a zero span in TurnWithProfile, because the lost information is the old direction, and only this function still has it at that moment.

The recording belongs after the path rebuild, so that a failed build does not record a start for a turn that never happens. That failure branch has a related gap: it clears m_vTarget and reports the turn as done, but leaves m_vTurnStartDirection alone. If an earlier turn was under way with start (0, -1, 0), that value survives and the next turn skips its own recording. Resetting it to kUnset there matches what the completed case already does, and the overview comment should mention this second reset.

If GetPositionAt finds nothing, m_vDirection is unchanged and the recorded start is the same as before. A test should turn a unit through a quarter turn with rotation acceleration on and distinct rotation limits, check that the heading advances and the call finally returns true, and then start a fresh turn after a failed build. A minimum rotation speed of zero still has to be checked, because a turn measured from its true start probably begins at that minimum.

@@ -16,9 +16,9 @@
 // a distance profile along the current path or ramps at a fixed rate toward a destination speed.
 // Heading steps toward a target angle at a rate that may itself follow a profile over the turn.
 // The turning calls record the start direction in m_vTurnStartDirection, keep it through the turn
-// and reset it to kUnset once the heading equals the target. Position setters may check occupancy
-// with the manager and project onto the surface, then UpdateTransform steps the heading, limits
-// the height change and places the matrix.
+// and reset it to kUnset once the heading equals the target or the path to turn along cannot be
+// built. Position setters may check occupancy with the manager and project onto the surface, then
+// UpdateTransform steps the heading, limits the height change and places the matrix.
 const float kPi = 3.14159265358979f;
 const float kTwoPi = 6.28318530717958f;
 
@@ -248,13 +248,19 @@
   if (destination.x != m_vTarget.x || destination.y != m_vTarget.y) {
     m_vTarget = destination;
     m_bOnPosition = false;
-    // When the path cannot be built, the target is cleared and the turn is reported as done.
+    // When the path cannot be built, the target is cleared and the turn is reported as done. The
+    // start of a turn under way is cleared too, so the next turn records its own.
     if (!m_Path.BuildToPosition(m_vPosition, destination)) {
       m_vTarget = D3DXVECTOR3(kUnset, kUnset, kUnset);
+      m_vTurnStartDirection = D3DXVECTOR3(kUnset, kUnset, kUnset);
       return true;
     }
     m_iState = STATE_MOVING;
   }
+  // The start must be recorded before the path direction replaces m_vDirection; afterwards it would
+  // equal the target and the turn would have no length.
+  if (m_vTurnStartDirection.x == kUnset)
+    m_vTurnStartDirection = Normalised(D3DXVECTOR3(m_vDirection.x, m_vDirection.y, 0.0f));
   float d = 1.0f;
   D3DXVECTOR3 p = m_vPosition;
   // The direction is read from the path at distance 1; if no position is found there, the previous
@@ -263,8 +269,6 @@
     const D3DXVECTOR3 &pd = m_Path.GetDirection();
     m_vDirection = Normalised(D3DXVECTOR3(pd.x, pd.y, 0.0f));
   }
-  if (m_vTurnStartDirection.x == kUnset)
-    m_vTurnStartDirection = Normalised(D3DXVECTOR3(m_vDirection.x, m_vDirection.y, 0.0f));
   const float target = HeadingOfDirection(m_vDirection);
   const bool complete = TurnWithProfile(target) == target;
   if (complete) m_vTurnStartDirection = D3DXVECTOR3(kUnset, kUnset, kUnset);
